VOSTREL accepts form answers that cannot give the listing the operator wants. A final date before the initial one, or a last account before the first one or left blank, selects no voucher. A settlement number typed without its four digits is silently passed over, and numbers run together can match settlements nobody asked for. Such answers, and a settlement list with no number in it, should be refused on screen before any table is opened or changed, with the usual refused exit status and every wrong answer named at once. Blank answers that mean "no limit" today must keep working.

After the form is accepted, `main` goes straight on to set `_TIPOS` and to call `checkAndOpen`. The answers themselves are not looked at between those two points. The form does restrict `_AGRE_TK`, probably to S or N, but whether the other answers make sense together is left to the selection, and the selection has no way to complain.

The dates are the clearest case. `select` does a soft seek on `FEC1` in the date order and copies while `FECHA <= M->FEC2` holds. With `FEC1` at 31/03 and `FEC2` at 01/03, the seek lands on the first voucher dated 31/03 or later, the while condition fails on that record, and nothing is copied. The same happens when `FEC2` is blanked and `FEC1` is a real date, because the empty date sorts before every real one.

The accounts behave in the same way. If `LA_CUENTA` is filled in, a voucher's `CUENTA` must be at least `LA_CUENTA` and at most `LA_CUENTA2`. From 200 to 100 no account can satisfy both. Someone who types 200 and leaves the second field blank, perhaps meaning just that account, also gets nothing.

The settlement list fails more quietly. The condition is `STR_0(LIQUIDAC,4) $ M->_LIQS`, which is a substring test on a text that is probably padded with zeros to four positions, as the form's own example 0001_5249_0232 suggests. For `1_5249` the padded form of settlement 1 is 0001, which does not occur in the text, so only 5249 is selected and the listing looks complete when it is not. For `00015249` the test finds 0001 and 5249, but also 0015, 0152 and 1524, which nobody typed.

An empty result is not harmless here. The program's header says that a run empties `list_rex`, refreshes the account names and then writes the listing, so a mistyped date costs the previous spreadsheet table and probably the previous report as well. That makes the moment just after the form, before `checkAndOpen`, the right place for the check: at that point no table has been opened by the run.

The obvious alternative is a validity condition on each field. I decide against it because the form does not let a field be left, other than with Esc, until its condition holds. If the operator mistypes `FEC1` and the condition sits on `FEC2`, they are held in `FEC2` and cannot go up to correct the date that is actually wrong. A condition on `FEC1` is no better, since `FEC2` still holds its earlier value when `FEC1` is left. Checks that compare two fields belong after the form as a whole.

I also consider showing the form again with a message. That is friendlier, but it changes how a run ends: a scripted run with a bad answer would go on asking for keys instead of finishing. The program already has `Refusal` and `stop`, which show the reasons and return a status, and `tables::kExitRefused` already means that nothing was changed. A new member, `checkAnswers`, returns an optional `Refusal` just as `checkAndOpen` does, and `main` passes it to `stop`.

`checkAnswers` gathers up to three lines, one each for the dates, the accounts and the settlements, and refuses if there is at least one. Reporting them together matters because a refusal ends the run, and the operator should not have to fill in the form three times to discover three mistakes. For the same reason all the badly written settlement numbers go into one line, separated by commas.

For the dates the test is simply whether `FEC2` is before `FEC1`. A blank `FEC1` is the number 0, so it never exceeds `FEC2`, and listing from the oldest voucher keeps working. When `FEC2` is blank and `FEC1` is not, the message says the final date is missing, because printing an empty date as "earlier" would only confuse. Equal dates, meaning a single day, pass.

For the accounts I compare the two texts without their trailing blanks. A blank `LA_CUENTA` becomes the empty string, which no text precedes, so a form with no first account goes through exactly as it does now, through the `EMPTY(M->LA_CUENTA)` branch of the condition. Equal accounts pass too. Trimming does not disturb the order of ordinary account texts, since a blank sorts before letters and digits, and it avoids depending on both variables having the same width.

For the settlements I split the text into runs of digits and require each run to have exactly four. Anything that is not a digit counts as a separator, because today's substring test does not care whether the operator uses an underscore, a blank or a comma, and I do not want to refuse lists that give the right result. With that rule, any four digits found in `_LIQS` form a whole typed number. I state this in a comment beside the selection condition, since the substring test is only sound because of it. A text with no digits, such as `ABC`, is refused with its own message, and an all-blank field still means every settlement.

Taking the two settlement examples again, `1_5249` now stops with a message asking for 1 to be corrected, and `00015249` stops naming that whole run. `0001_5249` produces two runs of four digits, gives no message and reaches the selection with its text untouched. Likewise the window from 31/03 to 01/03 stops with both dates shown in the program's date style, while 01/03 to 31/03 continues.

I could instead pad `1` to 0001 and split longer runs into fours, but that is guessing. A run of five digits may be a slip of one key, and cutting it into pieces would again select something the operator did not mean. Nor do I rewrite `_LIQS` or swap the two ends of a reversed range: the program either uses the answers as given or says why it cannot.

Tests should pin down exit status 2 for a reversed date window, a reversed account range, a first account with no last one, `1_5249`, `00015249` and `ABC`, and confirm that `list_rex` and an earlier `list_re.txt` are unchanged after each. One case with two wrong answers should show both lines. On the accepting side, a blank initial date, a blank account pair, a single-day window and a list separated by blanks should all still run to the end.

@@ -41,6 +41,10 @@
 // Steps through the item order taken under one hold of its index's lock.
 constexpr int kStepsPerHold = 512;
 
+// Digits of each number in the list _LIQS, as the selection looks for it:
+// STR_0(LIQUIDAC,4).
+constexpr size_t kLiqDigits = 4;
+
 using tables::CP;
 using tables::ctx;
 using tables::Decimal;
@@ -59,6 +63,25 @@
   return v && v->isDate() ? v->date() : tables::kEmptyDate;
 }
 
+// The text of a dynamic variable without its trailing blanks.
+std::string varTrimmed(const char* name) {
+  const std::string text = varText(name);
+  return std::string(tables::rtrim(text));
+}
+
+// The runs of digits in a text; whatever stands between them separates them.
+std::vector<std::string> digitRuns(const std::string& text) {
+  std::vector<std::string> runs;
+  bool inRun = false;
+  for (char ch : text) {
+    const bool digit = ch >= '0' && ch <= '9';
+    if (digit && !inRun) runs.emplace_back();
+    if (digit) runs.back() += ch;
+    inRun = digit;
+  }
+  return runs;
+}
+
 // Why the run stopped before any change, for the screen.
 struct Refusal {
   int status;
@@ -72,6 +95,7 @@
  private:
   bool fillInForm();
   int stop(const Refusal& r);
+  std::optional<Refusal> checkAnswers();
   std::optional<Refusal> checkAndOpen();
   std::optional<Refusal> openShared(const char* table, const char* bag, int* area);
   std::optional<Refusal> checkFields(int area, const char* file, const char* fields);
@@ -163,6 +187,55 @@
 
 // ---------------------------------------------------------------------------
 // Checks, made before anything is written
+
+// What is wrong with the date window, empty when nothing is. A blank first
+// date sorts before every other: the window then starts at the oldest.
+std::string datesProblem() {
+  const tables::Date from = varDate("FEC1"), to = varDate("FEC2");
+  if (to >= from) return {};
+  if (to == tables::kEmptyDate) return "Falta la Fecha Final";
+  const tables::DateStyle& ds = ctx().settings.dateStyle;
+  return "La Fecha Final (" + tables::dtoc(to, ds) + ") es anterior a la Fecha Inicial (" +
+         tables::dtoc(from, ds) + ")";
+}
+
+// The same for the range of accounts. A blank first account asks for all of
+// them, and no text sorts before it.
+std::string accountsProblem() {
+  const std::string from = varTrimmed("LA_CUENTA"), to = varTrimmed("LA_CUENTA2");
+  if (to >= from) return {};
+  if (to.empty()) return "Falta Hasta Cuenta Madre (se pide desde " + from + ")";
+  return "Hasta Cuenta Madre (" + to + ") es anterior a Desde Cuenta Madre (" + from + ")";
+}
+
+// The same for the list of settlements. The selection searches the list for
+// the four digits of each voucher's number: a shorter number is never found,
+// and a longer run of digits also holds numbers nobody typed.
+std::string liqsProblem() {
+  const std::string liqs = varTrimmed("_LIQS");
+  if (liqs.empty()) return {};
+  const std::vector<std::string> numbers = digitRuns(liqs);
+  if (numbers.empty()) return CP("Liquidaciones no lleva ningún número (Ej: 0001_5249_0232)");
+  std::string bad;
+  for (const std::string& n : numbers) {
+    if (n.size() == kLiqDigits) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += n;
+  }
+  if (bad.empty()) return {};
+  return "Las liquidaciones van con " + std::to_string(kLiqDigits) +
+         " cifras (Ej: 0001_5249_0232). Corregir: " + bad;
+}
+
+// The answers of the form, before any table is opened: all that is wrong
+// with them is told at once.
+std::optional<Refusal> Run::checkAnswers() {
+  std::vector<std::string> wrong;
+  for (const std::string& problem : {datesProblem(), accountsProblem(), liqsProblem()})
+    if (!problem.empty()) wrong.push_back(problem);
+  if (wrong.empty()) return std::nullopt;
+  return Refusal{tables::kExitRefused, wrong};
+}
 
 bool Run::heldByAnother(const char* file) {
   if (!glue::fileExists(file)) return false;
@@ -299,6 +372,8 @@
   c.settings.softSeek = true;
   enca.seek(Value::date(varDate("FEC1")), true);
   auto whileCond = tables::compileExpression("FECHA <= M->FEC2", c, enca_);
+  // checkAnswers let _LIQS through blank or with numbers of exactly four
+  // digits kept apart, so four digits found in it are one whole number.
   auto forCond = tables::compileExpression(
       "(EMPTY(M->LA_CUENTA) .OR. (UPPER(CTA_ENC->CUENTA) >= M->LA_CUENTA .AND. "
       "UPPER(CTA_ENC->CUENTA) <= M->LA_CUENTA2)) .AND. COMPTE $ M->_TIPOS .AND. "
@@ -525,6 +600,9 @@
     scr::clearScreen();
     return tables::kExitDone;
   }
+  // Answers that cannot give the listing asked for stop the run here, with
+  // the last list_rex and list_re.txt still in place.
+  if (auto wrong = checkAnswers()) return stop(*wrong);
   ctx().memvars.makePrivate("_TIPOS", Value::text(varText("_AGRE_TK") == "S" ? "RE_TK" : "RE"));
 
   frame.line(3);
